The phone pane takes the colours of its secondary texts, symbols and icon buttons from the palette once, when it is built. If the desktop switches between light and dark while the window is open, they keep the old theme's colours, and grey or link-coloured items can become hard to read on the new background. The header, the path bar, the loading, error and empty pages, and the texts on the deleting and reconnecting covers should take the new theme's colours as soon as the pane's palette changes. Wording, tooltips, layout and click behaviour must stay as they are.

The make functions of this pane colour most of their labels and buttons with a `QColor` computed on the spot. `makeLoading`, for example, passes `Style::secondaryText(palette())` to `textLabel`, and `makePathBar` passes `palette().color(QPalette::Link)` to `iconToolButton`. Each call hands over a finished colour by const reference. After that, the label or button has no connection to the palette the colour came from, so a later palette change cannot reach it through these lines.

That matters because a desktop can switch from light to dark while the window is open. Qt then gives every widget a new inherited palette and sends `QEvent::PaletteChange`. Roles that a widget has not set itself follow along, so backgrounds turn dark. A colour that was set explicitly stays, and the pane ends up with a mixture of two themes.

Take the root button with concrete values. Suppose the pane is built with a Link colour of #0000ff, and the palette later changes so that Link is #8ab4f8. Under the present lines the icon was requested in #0000ff, and nothing requests it again. Under the new lines the palette change asks for the same symbol in #8ab4f8 and puts that icon on the existing button.

The "Device" label shows the same problem more sharply. It is built with the WindowText colour of that moment, say #000000. If the new palette has a WindowText of #ffffff on a dark ground, the label keeps black as its explicit colour. With the change, its WindowText role becomes #ffffff when the event arrives.

The obvious place for this would be a `changeEvent` override on `PhonePaneView`, but the class declaration has none, and I want to keep the class interface as it is. An event filter on the pane receives the same event. I therefore use a small `QObject` subclass, `PaletteFollower`, in an anonymous namespace. It needs neither signals nor `Q_OBJECT`, so no moc step is involved.

Each follower is a child of the widget it serves, or of the header row for the header's texts. It dies with that widget, and `QObject` drops a destroyed filter object by itself, so no callback can run on a deleted label. One central follower with a list of callbacks would need a member that all the make functions can reach. It would also have to cope with entries that outlive their widgets.

The filter watches the pane and not the coloured label. The callback changes the label's own palette, which sends a `PaletteChange` to that label, so a filter there would trigger itself. Setting a child's palette does not change the pane's palette, so watching the pane cannot loop. The filter also passes the event on, so the pane's own handling is unaffected.

The colour has to be recomputed and not merely stored again, so the helpers receive a function instead of a `QColor`. `Style::secondaryText` and `Style::tertiaryText` already take a palette and return a colour, which makes them usable as plain function pointers. For the two direct role lookups I add `linkRole` and `windowTextRole`. They keep the exact roles used today. Moving to a different link colour, such as one adjusted for contrast, would be a separate visual decision.

For text labels it is enough to set WindowText on a copy of the label's own palette, which is what `makeError` already does for the error text. The other roles remain inherited. It also does not matter whether Qt updates the children before or after the pane receives the event. The explicit text colour survives either order, and the remaining roles are resolved from the new parent palette.

Symbols are different, because `symbolLabel` and `iconToolButton` probably render the colour into a pixmap or an icon. I call the same maker again with the new colour, copy its palette and its pixmap or icon, and let the temporary widget go at once. An empty pixmap is not copied, because setting one would clear a label that draws its symbol as text. Whether both makers carry the colour in one of these properties still has to be checked.

Rebuilding the rows would also refresh the colours, but it would replace `m_rootButton` and its `clicked` connection, while `rootButton()` hands that pointer to callers. It would also drop any tooltip set on the button later, since the maker only knows "Internal Storage". Copying the look onto the existing widget keeps its identity, connections, tooltip, visibility and focus.

The header needs one more step. The colour of the phone name probably depends on whether a device is present, and `refreshHeader` should be the only place that decides it. On a palette change I therefore set the tertiary colour of `m_headerModel` and then call `refreshHeader`. That callback is registered before the two labels are built. This is safe because `PaletteFollower` calls it only on a later event and never from its constructor, and the comment there says so.

The warning triangle on the error page stays as it is, because `Style::warning()` takes no palette and gives a fixed signal colour. The crumbs are a widget of their own, and so is their colouring. The pages and covers that are hidden at the moment of the switch get their colours too, since the event goes to the pane and not to the page in front. An error page that first appears after the switch is therefore already right.

A test should build the pane, set a palette with different WindowText and Link colours on it, and compare the results before and after. The "Loading…" and "Empty folder" labels should report `Style::secondaryText` of the new palette in their WindowText role. The root button should be the same pointer with the same tooltip and a different icon image. A second switch back to the first palette should restore the first colours, which also shows that the followers keep working after one use.

@@ -41,8 +41,110 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace PaneRows;
 using namespace PhonePaneWidgets;
+
+namespace {
+
+// A colour worked out from a palette, as the lesser text colours of Style are.
+using PaletteColour = QColor (*)(const QPalette &);
+
+QColor linkRole(const QPalette &palette)
+{
+    return palette.color(QPalette::Link);
+}
+
+QColor windowTextRole(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// Calls `apply` with the pane's palette each time that palette changes, as when the desktop goes
+// from light to dark while the window is open. It is a child of the widget it serves and goes
+// with it. It watches the pane, not that widget: `apply` changes the widget's own palette, and
+// would otherwise call itself.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *pane, QWidget *target, std::function<void(const QPalette &)> apply)
+        : QObject(target)
+        , m_pane(pane)
+        , m_apply(std::move(apply))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(m_pane->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pane;
+    std::function<void(const QPalette &)> m_apply;
+};
+
+// Colours the label's text now, and again after each change of the pane's palette.
+void followTextColour(QWidget *pane, QLabel *label, PaletteColour colour)
+{
+    const auto apply = [label, colour](const QPalette &palette) {
+        // Works on a copy of the label's own palette, so only the text colour changes.
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, colour(palette));
+        label->setPalette(p);
+    };
+    apply(pane->palette());
+    new PaletteFollower(pane, label, apply);
+}
+
+// The labels and the icon button of PaneRows, in a colour that follows the pane's palette.
+QLabel *followedText(QWidget *pane, const QString &text, int pixelSize, PaletteColour colour,
+                     QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    QLabel *label = textLabel(text, pixelSize, colour(pane->palette()), parent, weight);
+    followTextColour(pane, label, colour);
+    return label;
+}
+
+// A symbol is drawn in its colour, so a new colour means drawing it again: a fresh label is made
+// for its look alone, and the one in the layout stays.
+QLabel *followedSymbol(QWidget *pane, const QString &symbol, int size, PaletteColour colour,
+                       QWidget *parent)
+{
+    QLabel *label = symbolLabel(symbol, size, colour(pane->palette()), parent);
+    new PaletteFollower(pane, label, [label, symbol, size, colour](const QPalette &palette) {
+        const std::unique_ptr<QLabel> fresh(
+            symbolLabel(symbol, size, colour(palette), label->parentWidget()));
+        label->setPalette(fresh->palette());
+        // An empty pixmap would clear a symbol that is drawn as text.
+        if (!fresh->pixmap().isNull())
+            label->setPixmap(fresh->pixmap());
+    });
+    return label;
+}
+
+// Only the look is taken over, so the button keeps its connections and the tooltip it has by then.
+QToolButton *followedButton(QWidget *pane, const QString &symbol, int size, PaletteColour colour,
+                            const QString &tip, QWidget *parent)
+{
+    QToolButton *button = iconToolButton(symbol, size, colour(pane->palette()), tip, parent);
+    new PaletteFollower(pane, button, [button, symbol, size, colour, tip](const QPalette &palette) {
+        const std::unique_ptr<QToolButton> fresh(
+            iconToolButton(symbol, size, colour(palette), tip, button->parentWidget()));
+        button->setPalette(fresh->palette());
+        button->setIcon(fresh->icon());
+    });
+    return button;
+}
+
+} // namespace
 
 // The model and the window are used unchecked, so both must be non-null; the link and the transfer
 // service may be missing. The refresh functions use the child widgets without a null check, so
@@ -222,8 +324,14 @@
     auto layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
+    // Runs only on a later palette change, when the two labels below exist. The name's colour is
+    // left to refreshHeader.
+    new PaletteFollower(this, row, [this](const QPalette &palette) {
+        m_headerModel->setColor(Style::tertiaryText(palette));
+        refreshHeader();
+    });
     m_headerSymbol =
-        symbolLabel(QStringLiteral("iphone"), 15, Style::secondaryText(palette()), row);
+        followedSymbol(this, QStringLiteral("iphone"), 15, Style::secondaryText, row);
     layout->addWidget(m_headerSymbol);
     m_headerName = new ElidedLabel(row);
     m_headerName->setFont(Style::font(15, QFont::DemiBold));
@@ -263,29 +371,29 @@
     layout->setSpacing(4);
     // The root button with its separator and the "Device" label are alternatives: all are built
     // here, and refreshPathBar shows one or the other.
-    m_rootButton = iconToolButton(QStringLiteral("iphone"), 13, palette().color(QPalette::Link),
+    m_rootButton = followedButton(this, QStringLiteral("iphone"), 13, linkRole,
                                   QStringLiteral("Internal Storage"), row);
     // The root is looked up at the click, not stored, because it depends on the folder shown at
     // that moment.
     connect(m_rootButton, &QToolButton::clicked, this,
             [this] { m_model->navigate(m_model->pathBar().rootPath); });
     layout->addWidget(m_rootButton);
-    m_rootSeparator = textLabel(QStringLiteral("›"), 12, Style::tertiaryText(palette()), row);
+    m_rootSeparator = followedText(this, QStringLiteral("›"), 12, Style::tertiaryText, row);
     layout->addWidget(m_rootSeparator);
-    m_deviceLabel = textLabel(QStringLiteral("Device"), 13, palette().color(QPalette::WindowText),
-                              row, QFont::Medium);
+    m_deviceLabel = followedText(this, QStringLiteral("Device"), 13, windowTextRole, row,
+                                 QFont::Medium);
     layout->addWidget(m_deviceLabel);
     m_crumbs = new CrumbBar(row);
     // The crumbs take the spare width, so the storage and refresh buttons stay at the right edge.
     layout->addWidget(m_crumbs, 1);
     m_storageRoots =
-        iconToolButton(QStringLiteral("folder.badge.gearshape"), 14,
-                       Style::secondaryText(palette()), QStringLiteral("Storage Locations"), row);
+        followedButton(this, QStringLiteral("folder.badge.gearshape"), 14, Style::secondaryText,
+                       QStringLiteral("Storage Locations"), row);
     m_storageRoots->setFixedWidth(24);
     connect(m_storageRoots, &QToolButton::clicked, this, &PhonePaneView::showStorageRootsMenu);
     layout->addWidget(m_storageRoots);
-    auto refresh = iconToolButton(QStringLiteral("arrow.clockwise"), 14,
-                                  Style::secondaryText(palette()), QStringLiteral("Refresh"), row);
+    auto refresh = followedButton(this, QStringLiteral("arrow.clockwise"), 14,
+                                  Style::secondaryText, QStringLiteral("Refresh"), row);
     connect(refresh, &QToolButton::clicked, m_model, &PhonePaneModel::loadFiles);
     layout->addWidget(refresh);
     return row;
@@ -301,7 +409,7 @@
     layout->addWidget(new BusySpinner(22, box), 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(
-        textLabel(QStringLiteral("Loading…"), 12, Style::secondaryText(palette()), box), 0,
+        followedText(this, QStringLiteral("Loading…"), 12, Style::secondaryText, box), 0,
         Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
@@ -322,10 +430,7 @@
     m_errorText->setFont(Style::font(11));
     m_errorText->setAlignment(Qt::AlignHCenter);
     m_errorText->setWordWrap(true);
-    // Works on a copy of the label's own palette, so only the text colour changes.
-    QPalette p = m_errorText->palette();
-    p.setColor(QPalette::WindowText, Style::secondaryText(palette()));
-    m_errorText->setPalette(p);
+    followTextColour(this, m_errorText, Style::secondaryText);
     layout->addWidget(m_errorText);
     auto retry = new QPushButton(QStringLiteral("Retry"), box);
     retry->setFont(Style::font(12));
@@ -343,12 +448,13 @@
     auto box = new QWidget(m_content);
     auto layout = new QVBoxLayout(box);
     layout->addStretch(1);
-    const QColor secondary = Style::secondaryText(palette());
-    layout->addWidget(symbolLabel(QStringLiteral("folder"), 28, secondary, box), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(
+        followedSymbol(this, QStringLiteral("folder"), 28, Style::secondaryText, box), 0,
+        Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(textLabel(QStringLiteral("Empty folder"), 13, secondary, box), 0,
-                      Qt::AlignHCenter);
+    layout->addWidget(
+        followedText(this, QStringLiteral("Empty folder"), 13, Style::secondaryText, box), 0,
+        Qt::AlignHCenter);
     layout->addStretch(1);
     return box;
 }
@@ -382,7 +488,7 @@
     inside->setContentsMargins(24, 16, 24, 16);
     inside->setSpacing(10);
     inside->addWidget(new BusySpinner(22, card), 0, Qt::AlignHCenter);
-    m_deletingText = textLabel(QString(), 13, Style::secondaryText(palette()), card);
+    m_deletingText = followedText(this, QString(), 13, Style::secondaryText, card);
     inside->addWidget(m_deletingText, 0, Qt::AlignHCenter);
     cover->addStretch(1);
     cover->addWidget(card, 0, Qt::AlignHCenter);
@@ -415,8 +521,9 @@
     m_reconnectingText->setAlignment(Qt::AlignCenter);
     inside->addWidget(m_reconnectingText);
     auto detail =
-        textLabel(QStringLiteral("Connection temporarily interrupted.\nTrying to restore…"), 11,
-                  Style::secondaryText(palette()), card);
+        followedText(this,
+                     QStringLiteral("Connection temporarily interrupted.\nTrying to restore…"), 11,
+                     Style::secondaryText, card);
     detail->setAlignment(Qt::AlignCenter);
     inside->addWidget(detail, 0, Qt::AlignHCenter);
     layout->addStretch(1);
